When index recovery has to be rolled back, a failed step can separate the damaged index from its `-wal` and `-shm` companions. The companions return to the index's name even if the index itself cannot. A log left by the failed fresh index can end up beside the damaged one, and a companion copy can be orphaned under the backup name. None of this is logged.

The damaged files should return together or stay together under the backup name, and a fresh log that cannot be set aside should be discarded. A rename that cannot be undone, or a damaged index that cannot return, should be logged as an error. Returned errors stay as they are.

The recovery moves three files that only make sense together: the damaged index, its write-ahead log and its shared memory file. The forward direction checks each step and returns the errno of the one that fails. The backward direction does not: `undo` casts the result of every `rename_entry` to void, and so does the block that runs after the fresh index fails to open. The rollback therefore assumes that nothing can go wrong in a folder where something has just gone wrong.

The worst case is the last part of `open_index_with_recovery`. It renames `*backup` to `index_path`, ignores the result, and calls `undo(moved)` regardless. Suppose the index is `index.sqlite3`, both companions exist, and the rename of the index back fails with EACCES. The damaged index then stays under its `.corrupt-` name, while `index.sqlite3-shm` and `index.sqlite3-wal` return to their old names. The log now sits beside a database that is not there.

This matters because the next start opens `index.sqlite3` and creates it when it is missing. SQLite then finds a log that belongs to another file, and it probably discards it. The log may hold the only copy of recent transactions, and keeping it is the reason the companions are copied before the first open. The caller, meanwhile, receives only the reopen failure, and no record says that the damaged index could not return.

The second case concerns the companions of the failed fresh index. The comment above that block promises that the damaged index never returns paired with another file's log, but the loop ignores a failed rename. If `index.sqlite3-wal` belongs to the fresh index, cannot be renamed, and the damaged index had no log of its own, nothing replaces it. The damaged index then returns beside a foreign log, which is exactly what the comment rules out.

The third case is in the forward loop. A copied companion enters `moved` only when the loop reaches its suffix. If both companions were copied and removing `index.sqlite3-wal` fails, `moved` holds only the `-wal` pair at that point. `found->keep()` then stops the destructor from dropping the copies, and `undo` returns only the log. The `-shm` copy stays under the backup name with no index beside it, while the `-shm` at the index's own name is whatever the failed open left there.

All three have the same cause: the knowledge of which files belong together is spread over `FoundCompanions`, the local `moved` record and two blocks of the main function. I could add a check at each ignored call, but every check would need its own partial reversal written in place. I prefer to let one class own the set from the first copy to the last rename. `FoundCompanions` already has the right lifetime and most of the state, so I turn it into `IndexFiles` and give it the two operations the recovery needs, `set_aside` and `put_back`.

`set_aside` begins by setting `keep_`, because from that moment the copies are either the preserved companions or the files to return. It then records every copied companion before it touches anything. With the failing removal of `index.sqlite3-wal`, `moved_` now holds both pairs, so `undo` renames the `-shm` copy and then the `-wal` copy over their original names. Nothing is left under the backup name, and the errno returned is still that of the failed removal.

For the way back I add `rename_together`, which performs a list of renames in order and, on a failure, reverses those already done. `put_back` feeds it the reversed record, so the index goes first and the companions follow in reverse order, as they do today. In the EACCES example the first rename fails, nothing has moved yet, and all three files remain under the backup name. If a companion fails after the index has returned, the index goes back to the backup name as well.

Going all or nothing has a price: a shared memory file that cannot return keeps the whole set aside, although SQLite can rebuild that file. I accept this, because a complete set under one predictable name is easier to examine or repair than one split over two names. Judging each companion by its worth would also add rules for a very rare situation.

The fresh index needs a slightly different treatment. If its main file cannot be renamed aside, I still ignore that, because the damaged index is about to be renamed over it. A companion has no such guarantee, so when its rename fails `put_back` removes it. It belongs to a database created moments earlier that never opened successfully, so it holds nothing of the user's. If the removal fails too, `put_back` returns that errno before any damaged file moves, and the set stays preserved.

Reversing a rename can itself fail, and no ordering prevents that. In that event `undo` still tries every remaining entry, and it writes an error record naming both paths and the operating system's reason. This is the one situation in which the set can still end up split, so the record has to identify the exact file. Stopping at the first failure would only strand more of them.

The value returned to the caller does not change. After a failed reopen it is still the text of the reopen failure, since that explains why start-up failed, and set-up code passes this error on. A `put_back` that does not succeed adds an error record with the backup path and the operating system's message. A rollback that works adds no record at all.

The condition that decides whether recovery runs at all keeps its meaning. The optional is still filled exactly when `backup` has a value, and the early return still covers a missing `backup`, so calling `files->set_aside()` afterwards is safe. On the early return, or when the first open succeeds, `keep_` is still false and the destructor drops the copies as before.

The fault hook makes each case testable, because every rename and removal in `set_aside` and `put_back` goes through `rename_entry` or `remove_entry`. One test should fail the rename whose target is the index path and expect all three damaged files under the backup name. Another should fail both the rename and the removal of the fresh `-wal` and expect the same. A third should fail the removal of the original `-wal` and expect both companions at their own names with the bytes they had before the first open, and no `.corrupt-` entry left.

@@ -66,19 +66,41 @@
   return out;
 }
 
-// The companions moved so far, (before, after), in the order moved.
+// Entries to rename or already renamed, (before, after), in order.
 using RenameRecord = std::vector<std::pair<stdfs::path, stdfs::path>>;
 
+// Takes the renames back, the last one first. Every one is tried; an entry that cannot go back
+// stays under its later name, and the log says which.
 void undo(const RenameRecord& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_entry(it->second, it->first);
-}
-
-// The companions as they were found, copied under the backup's names before SQLite first opens
-// the index: a failed open may delete them, or check a valid write-ahead log into the damaged
-// file, before recovery could move them aside. Dropped when they are not needed.
-class FoundCompanions {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (int e = rename_entry(it->second, it->first)) {
+      shell::log_error("cannot move " + it->second.string() + " back to " + it->first.string() + ": " +
+                       core::os_error_text(e));
+    }
+  }
+}
+
+// Does every rename in order, or none: after a failure those already done are taken back.
+// 0 or the errno of the failed rename.
+int rename_together(const RenameRecord& wanted) {
+  RenameRecord moved;
+  for (const auto& entry : wanted) {
+    if (int e = rename_entry(entry.first, entry.second)) {
+      undo(moved);
+      return e;
+    }
+    moved.push_back(entry);
+  }
+  return 0;
+}
+
+// The index and its companions, which go under the backup's names and come back as one set.
+// The companions are copied there as found, before SQLite first opens the index: a failed open
+// may delete them, or check a valid write-ahead log into the damaged file, before recovery could
+// move them aside. The copies are dropped when the set is never moved.
+class IndexFiles {
  public:
-  FoundCompanions(const stdfs::path& index_path, const stdfs::path& backup) {
+  IndexFiles(const stdfs::path& index_path, const stdfs::path& backup) : index_(index_path), backup_(backup) {
     for (const char* suffix : kCompanionSuffixes) {
       const stdfs::path from = with_suffix(index_path, suffix);
       auto meta = cfs::lstat_meta(from);
@@ -93,21 +115,65 @@
         shell::log_warn("cannot keep a copy of " + from.string() + " before opening the index: " + ec.message());
       }
     }
-    backup_ = backup;
-  }
-  FoundCompanions(const FoundCompanions&) = delete;
-  FoundCompanions& operator=(const FoundCompanions&) = delete;
-  ~FoundCompanions() {
+  }
+  IndexFiles(const IndexFiles&) = delete;
+  IndexFiles& operator=(const IndexFiles&) = delete;
+  ~IndexFiles() {
     if (keep_) return;
     for (const std::string& suffix : kept_) (void)remove_entry(with_suffix(backup_, suffix.c_str()));
   }
 
+  // Moves the set under the backup's names. 0, or the errno of the step that failed, once what
+  // had moved was sent back.
+  int set_aside() {
+    // Whatever happens next, the copies are the preserved companions or go back by the undo. All
+    // are recorded first, so that a failure at one companion also returns the other's copy.
+    keep_ = true;
+    for (const std::string& suffix : kept_)
+      moved_.emplace_back(with_suffix(index_, suffix.c_str()), with_suffix(backup_, suffix.c_str()));
+    // A companion kept as found is already under its backup name: what SQLite left at its own
+    // name goes. One that could not be copied is moved there as it now is.
+    for (const char* suffix : kCompanionSuffixes) {
+      const stdfs::path from = with_suffix(index_, suffix);
+      const stdfs::path to = with_suffix(backup_, suffix);
+      if (!entry_exists(from)) continue;
+      const bool kept = has(suffix);
+      if (int e = kept ? remove_entry(from) : rename_entry(from, to)) {
+        undo(moved_);
+        return e;
+      }
+      if (!kept) moved_.emplace_back(from, to);
+    }
+    if (int e = rename_entry(index_, backup_)) {
+      undo(moved_);
+      return e;
+    }
+    moved_.emplace_back(index_, backup_);
+    return 0;
+  }
+
+  // Clears the fresh index away to `failed` and returns the set to its own names. 0, or the errno
+  // of the step that failed; the set then stays under the backup's names.
+  int put_back(const stdfs::path& failed) {
+    // A fresh index that cannot go aside is replaced by the damaged one.
+    if (entry_exists(index_)) (void)rename_entry(index_, failed);
+    for (const char* suffix : kCompanionSuffixes) {
+      const stdfs::path own = with_suffix(index_, suffix);
+      if (!entry_exists(own) || rename_entry(own, with_suffix(failed, suffix)) == 0) continue;
+      // Left here it would be read as the damaged index's own.
+      if (int e = remove_entry(own)) return e;
+    }
+    RenameRecord back;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) back.emplace_back(it->second, it->first);
+    return rename_together(back);
+  }
+
+ private:
   bool has(const char* suffix) const { return std::find(kept_.begin(), kept_.end(), suffix) != kept_.end(); }
-  // From now on the copies belong to the preserved index.
-  void keep() { keep_ = true; }
-
- private:
+
+  stdfs::path index_;
   stdfs::path backup_;
+  RenameRecord moved_;
   std::vector<std::string> kept_;
   bool keep_ = false;
 };
@@ -137,8 +203,8 @@
   std::optional<std::string> id = options.new_id ? options.new_id() : random_hex_id();
   std::optional<stdfs::path> backup;
   if (id) backup = index_path.parent_path() / corrupt_index_name(file_name, core::now_unix_secs(), *id);
-  std::optional<FoundCompanions> found;
-  if (backup) found.emplace(index_path, *backup);
+  std::optional<IndexFiles> files;
+  if (backup) files.emplace(index_path, *backup);
 
   core::CoreStatus opened = open(index_path);
   if (opened.ok()) return Unit{};
@@ -150,28 +216,7 @@
 
   shell::log_error("SQLite initialization failed; preserving the index at " + backup->string() + ": " + failure.text());
 
-  // A companion kept as found is already under its backup name: what SQLite left at its own name
-  // goes. One that could not be copied is moved there as it now is.
-  RenameRecord moved;
-  for (const char* suffix : kCompanionSuffixes) {
-    const stdfs::path from = with_suffix(index_path, suffix);
-    const stdfs::path to = with_suffix(*backup, suffix);
-    const bool kept = found->has(suffix);
-    if (kept) moved.emplace_back(from, to);
-    if (!entry_exists(from)) continue;
-    if (int e = kept ? remove_entry(from) : rename_entry(from, to)) {
-      found->keep();
-      undo(moved);
-      return err(core::os_error_text(e));
-    }
-    if (!kept) moved.emplace_back(from, to);
-  }
-  // Whatever happens next, the kept copies are the preserved companions or go back by the undo.
-  found->keep();
-  if (int e = rename_entry(index_path, *backup)) {
-    undo(moved);
-    return err(core::os_error_text(e));
-  }
+  if (int e = files->set_aside()) return err(core::os_error_text(e));
 
   core::CoreStatus reopened = open(index_path);
   if (reopened.ok()) {
@@ -182,13 +227,10 @@
   // Put things back. The failed fresh index goes aside with its own write-ahead log and shared
   // memory file, so the damaged index never returns paired with another file's log.
   const stdfs::path failed = index_path.parent_path() / recovery_failed_index_name(file_name, *id);
-  if (entry_exists(index_path)) (void)rename_entry(index_path, failed);
-  for (const char* suffix : kCompanionSuffixes) {
-    const stdfs::path own = with_suffix(index_path, suffix);
-    if (entry_exists(own)) (void)rename_entry(own, with_suffix(failed, suffix));
-  }
-  (void)rename_entry(*backup, index_path);
-  undo(moved);
+  if (int e = files->put_back(failed)) {
+    shell::log_error("cannot put the damaged index back; it stays at " + backup->string() + ": " +
+                     core::os_error_text(e));
+  }
   return err(reopened.error().text());
 }
 
